On the main menu, a keyboard player can reach an exercise only by moving the focus to its button and pressing it, which takes many key presses for the later exercises. Let the digit with an exercise's number open that exercise at once, as its button does, for exercises numbered 1 to 9. The digit should work from the main row, from the numeric keypad, and on layouts that need Shift to type digits, and it should work in kiosk mode too. A screen reader should be able to learn each button's digit from its accessible description.

When the menu loads, it gives `keys().arrowsBetween` the widgets the arrows move among and gives `scan().setChoices` the scan order. Neither call attaches a key to a particular exercise. Activation focuses exercise 1, as the comment at the top of the file says, so opening a later exercise from the keyboard means several arrow or Tab presses and then Enter or Space. Every exercise already has a number in the catalogue, and that number is a natural key for it.

The key table of the window is the right place for this. `KeyboardPlay::bind` runs a handler wherever the focus is in the window, and its contract says that a handler may unload the screen and the table with it. That matters here, because an exercise button opens its screen and unloads the menu. I considered `setShortcut` on the buttons, but Qt resets a button's shortcut when its text is set, and translation sets captions. It would also be a second route for keys beside the table the program already has.

The handler calls `ExerciseButton_Click` with the catalogue row, so a digit follows the same path as the button and the two cannot drift apart. The lambda captures the row by reference. This is safe as long as the catalogue's rows outlive the menu, and they probably do, since `catalogue()` returns a span over a fixed table. The bindings are made from the catalogue's rows, so a new exercise gets its key by having its row, with no separate list to maintain.

One digit can reach the table as more than one key combination. The keypad adds `Qt::KeypadModifier`, and a layout such as the French one types digits with Shift held, so the key arrives as `Qt::Key_1` with `Qt::ShiftModifier`. I bind the plain, keypad and Shift forms. On a layout where Shift+1 types an exclamation mark, Qt normally reports `Qt::Key_Exclam` instead, so the Shift binding takes nothing there. I leave Control and Alt combinations alone.

Only numbers 1 to 9 have a digit of their own. For 3, `ExerciseKeys` returns `Qt::Key_3` alone, with the keypad modifier and with Shift. For 12 it returns an empty vector, so nothing is bound and the exercise stays reachable by its button. Without that bound, adding 12 to `Qt::Key_0` would give the code of an unrelated key. Today pressing 3 on the menu finds no binding made here and passes to the focused control, whereas with the bindings it opens exercise 3.

The bindings belong directly after the scan order is set, before the code that deals with kiosk mode. A kiosk restricts leaving the program and changing the language, not choosing an exercise, so the digits should work there as well. Switch scanning takes Space, Enter and, in step mode, Tab, so the digits do not compete with it. A digit held down should open the exercise once, because the key table uses up the repeats of every key except the arrows.

A key nobody can discover helps little, so each exercise button that has a digit also gets that digit as its accessible description. For exercise 3 the description becomes "3", while the accessible name is not touched. A bare number needs no entry in the language files. I set it in `afterTranslation`, beside the accessible names of the window and the boxes, so that everything told to assistive technology stays together. Qt falls back to the tooltip when a widget has no description, so I still have to check that these buttons carry no tooltip a screen reader should read instead.

A test should load the menu, press a digit such as 3 and expect exercise 3 to be loaded and the menu unloaded, then repeat this with the keypad and Shift forms and once in kiosk mode. It should press the digit while the focus is on a picture set as well, to show that the focus does not matter. It should also check that the description of each exercise button is its number, including after a change of language.

@@ -2,7 +2,8 @@
  * Designs and runs the main menu: buttons generated from the exercise catalogue come first,
  * followed by fixed controls for exit, sound, picture sets, levels and the language menu. Loading
  * fills and translates the language menu, restores the sound check, applies the colours and the
- * setting that shows the levels, and wires the arrow keys and switch scanning. In kiosk mode it
+ * setting that shows the levels, and wires the arrow keys, the digit keys that open the exercises
+ * by their numbers, and switch scanning. In kiosk mode it
  * also hides the exit and disables the language items. Activation re-checks the remembered picture
  * set and level and focuses exercise 1. The choices write into Modulo1's shared values and the
  * settings, and an exercise button opens its screen through OpenExercise and unloads the menu.
@@ -33,6 +34,7 @@
 #include "modLanguageSupport.h"
 
 #include <QCoreApplication>
+#include <QKeyCombination>
 #include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,21 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const forms::Font kButtonFont{"Arial", 18};
+
+// The keys that open exercise `number` from the menu: its digit, in every way a keyboard types it.
+// None for a number that is not a single digit from 1 to 9; its button still opens it.
+std::vector<QKeyCombination> ExerciseKeys(int number) {
+    if (number < 1 || number > 9)
+        return {};
+    const Qt::Key digit = Qt::Key(Qt::Key_0 + number);
+    return {
+        digit,
+        // The numeric keypad marks its digits.
+        Qt::KeypadModifier | digit,
+        // Some layouts, the French one among them, type the digits of the main row with Shift.
+        Qt::ShiftModifier | digit,
+    };
+}
 
 // clang-format off
 forms::ControlDesign ExerciseButton(const exercises::exercise_catalogue::Exercise& exercise) {
@@ -180,6 +197,11 @@
     window()->setAccessibleName(modLanguageSupport::MLSAccessibleText(u"Menu"_s));
     control(Picture1).widget()->setAccessibleName(modLanguageSupport::MLSAccessibleText(u"PictureSets"_s));
     control(LevelBox).widget()->setAccessibleName(modLanguageSupport::MLSAccessibleText(u"Levels"_s));
+    // The digit that opens an exercise describes its button: a number needs no translation.
+    for (const exercises::exercise_catalogue::Exercise& exercise : exercises::exercise_catalogue::catalogue()) {
+        if (!ExerciseKeys(exercise.number).empty())
+            control(exercise.menuButton).widget()->setAccessibleDescription(QString::number(exercise.number));
+    }
     // The levels show dots alone: their names are the words said for them.
     for (int level = settings::kMinLevel; level <= settings::kMaxLevel; ++level) {
         // Level L is control index L - 1; its accessible name is the sentence said for that
@@ -209,6 +231,11 @@
             choices.push_back(control->widget());
     keys().arrowsBetween(std::move(choices));
     scan().setChoices(ScanOrder());
+    // An exercise's digit opens it as its button does, wherever the focus is, in a kiosk too.
+    for (const exercises::exercise_catalogue::Exercise& exercise : exercises::exercise_catalogue::catalogue()) {
+        for (const QKeyCombination key : ExerciseKeys(exercise.number))
+            keys().bind(key, [this, &exercise] { ExerciseButton_Click(exercise); });
+    }
     // A kiosk offers no way out, and keeps the language its parent chose in
     // the settings; a language the system locks is chosen by nobody.
     if (KioskMode() || settings::lockedKeys().contains(settings::key::kLanguage)) {
